The tag manager's tests leave parts of its contract unchecked. When assets of all types are asked for by tag, the tests look only at the ids, so a wrong asset type in the answer goes unnoticed. Interning texts directly, looking up an asset by its key, names supplied by installed asset hooks, and lists that grow well past their loaded tags have no test. Please cover these, including an object and a sprite that share an index. Existing checks must stay at least as strict, and no test may leave its asset hooks installed.

The helper `Ids` calls `TagManager_GetAssetIds`, which returns an array of `TagAssetId`. Each element holds an id and the asset's own type. The helper keeps only the id, and its check on the type is `type == -1 || ids[i].type == type`. For a query about one type that check does its job. For a query about all types the left side is always true, so nothing looks at the type at all. Yet that query is where the type matters most, because the caller has no other way to learn it.

The query for "t" and "u" with type -1 in `AssetLookUpsByTag` shows the effect. The tagged assets are scripts 0 and 1 and sprite 4. Suppose the manager answered sprite 4 with type 0, which is `kObject`. The helper would push 4, 100000 and 100001, the comparison with those three numbers would succeed, and the test would pass on a wrong answer.

I therefore let `Ids` return pairs of type and id. With the same wrong answer the first pair is (0, 4), the expected one is (1, 4), and the comparison fails. The correct answer gives (1, 4), (5, 100000) and (5, 100001), since `kSprite` is 1 and `kTagAssetTypeScript` is 5. Sorting pairs orders them by type first and then by id, so the result still does not depend on the order in which the manager walks its assets.

A smaller alternative is to keep the vector of ids and add a second helper that returns only the types. I decide against it, because two sorted vectors lose the association between an id and its type. An object and a sprite with the same index would be impossible to tell apart. The pair states exactly what the manager promises. The existing `EXPECT_TRUE` on the type stays in the loop, because its message names the broken rule directly when a query about one type goes wrong.

The pair also makes a case possible that plain ids cannot express well: object 3 and sprite 3, both tagged "t". Their keys are 3 and 0x1000003, which follow from the documented layout of the index in the low 24 bits and the type above it. The new test checks those keys and compares `TagManager_FindAsset` with `TagManager_GetAssetTags` for the object. It then changes one of the two assets and confirms that the other keeps its tags. Removing "t" from the object must leave sprite 3 as the only answer for "t", and clearing the sprite must leave the object's "u" alone.

The same test uses the largest index that has a key of its own. The header says that a larger index than `kTagAssetIndexLimit` would share another asset's key, so the limit itself has to be accepted. Adding a tag to that index for a sprite must return true, and the look-up must answer the full index. This pins the upper bound from the valid side, where an off-by-one comparison would otherwise pass.

Names need a different arrangement. `ScriptNames` answers only for scripts and gives null for other types, so with it alone a test cannot ask for the names of a mixed set of assets. What `TagManager_GetAssetNames` does with an asset whose name is null is not stated in the header, so I do not want an expectation to rest on it. The header does offer `TagManagerAssetHooks`, whose `getName` receives the index and the type. A small hook function that names scripts through `Script_GetName` and names object 3 and sprite 3 differently gives every tagged asset in the new test a name.

Because object 3 and sprite 3 get different names, the test also shows that the hook receives the right type. A manager that passed the wrong type would answer "obj_three" where "spr_three" is expected. I replace only `getName` and keep the `findByName` that was already installed. In that test I ask for no ids, since how script ids resolve once hooks are installed is a separate matter that I would have to check first.

The hooks are global state, like the asset-name reader, so they need the same care. `SetUp` stores the current hooks and `TearDown` puts them back after the reset. Restoring them at the end of the test body would be shorter, but a failed `ASSERT` returns early and would leave the hook installed for whatever runs next in the process. The test installs its hook only after the game is loaded, so the result does not depend on whether any of the resets during loading touches hooks.

`TagManager_InternTags` has a contract of its own that deserves direct expectations: texts are replaced in place, the ones found are compacted to the front, and unknown texts are added only when `create` is set. With the known tags "enemy" and "boss", the input "unknown", "enemy", "boss" without `create` must return 2. The first two elements must then hold the interned addresses of "enemy" and "boss", and "unknown" must still be no tag afterwards.

With `create`, the new text comes from a `std::string` that the test alters after the call. The header says that run-time texts are freed by the reset, which means that the manager owns them and must have made a copy. If it kept the caller's pointer instead, the altered first letter would show through and the string comparison would fail. The test also asks for assets tagged "fresh" and expects none, because interning a text attaches it to no asset.

The growth test starts from object 3 with two tags from the chunk and adds 100 more, one call at a time, each from a string that is gone by the next iteration. The count must end at 102 and the capacity must not be below it. A single call with 100 texts would need fewer lines, but it could satisfy the list with one allocation. Separate calls are more likely to make both the list and the text map grow several times.

One detail in that test is easy to get wrong. `TagManager_HasTags` with `all` set answers true when none of the texts is a known tag, so asking for one lost tag in the all form would pass by accident. I ask for each run-time tag in the form that needs a single known match, which is false for an unknown text. Every other run-time tag is then removed, and the loop checks that exactly the odd ones remain. Finally the test calls `TagManager_Reset` and expects a chunk tag, a run-time tag and the asset's entry all to be gone.

The expectations rest on the header's contract and on the checks already present, so no other file has to change. The one new include is `<utility>` for `std::pair`. The raw checks on `TagManager_GetAssetNames` in the existing look-up test remain, because they verify the written count and the null result, which a helper that returns a vector would hide. I also add a query for a known tag that sits on no sprite, so that an empty answer is checked for a known text as well as for an unknown one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,18 @@
 const char* ScriptNames(uint32_t tag, int32_t index)
 {
     return tag == 0x1000000u + kTagAssetTypeScript ? Script_GetName(index) : nullptr;
+}
+
+// Names for the asset hooks: scripts as above, index 3 by its type, so that a mixed-up type shows.
+const char* AssetNames(int32_t index, int32_t type)
+{
+    if (type == kTagAssetTypeScript) {
+        return Script_GetName(index);
+    }
+    if (index != 3) {
+        return nullptr;
+    }
+    return type == kObject ? "obj_three" : "spr_three";
 }
 
 // Each test builds a small game image in memory, loads it through the same two calls for every
@@ -42,6 +55,7 @@
         VM_Init();
         CommandLine_Reset();
         Value_SetAssetNameReader(&ScriptNames);
+        m_hooks = TagManager_GetAssetHooks();
         Reset();
     }
     void TearDown() override
@@ -49,6 +63,7 @@
         // The reset comes while m_image still lives, because members are destroyed only after
         // TearDown. Tag texts point into that image and must be dropped before its bytes go.
         Reset();
+        TagManager_SetAssetHooks(m_hooks);
         Value_SetAssetNameReader(nullptr);
     }
 
@@ -94,26 +109,43 @@
     {
         return TagManager_RemoveTags(index, type, texts.data(), static_cast<int32_t>(texts.size()));
     }
-    // Collects the ids of the assets carrying one of the texts, where type -1 asks for all types.
-    // The result is sorted so that the tests do not depend on the order in which the manager walks
-    // its assets. The returned array belongs to the caller and is freed here.
-    static std::vector<int32_t> Ids(std::vector<const char*> texts, int32_t type)
+    // An asset as a look-up answers it: its type, then its id. The id alone would not tell an object
+    // from a sprite with the same index.
+    using TypedId = std::pair<int32_t, int32_t>;
+    using TypedIds = std::vector<TypedId>;
+    // Collects the assets carrying one of the texts, where type -1 asks for all types. The result is
+    // sorted so that the tests do not depend on the order in which the manager walks its assets. The
+    // returned array belongs to the caller and is freed here.
+    static TypedIds Ids(std::vector<const char*> texts, int32_t type)
     {
         int32_t count = 0;
         TagAssetId* ids = TagManager_GetAssetIds(texts.data(), type, static_cast<int32_t>(texts.size()), &count);
-        std::vector<int32_t> result;
+        TypedIds result;
         for (int32_t i = 0; i < count; ++i) {
             EXPECT_TRUE(type == -1 || ids[i].type == type) << "each id carries its own type";
-            result.push_back(ids[i].id);
+            result.emplace_back(ids[i].type, ids[i].id);
         }
         MEMORY_FREE(ids);
         std::sort(result.begin(), result.end());
         return result;
     }
+    // The names of the assets carrying one of the texts, sorted for the same reason. Every such
+    // asset must have a name.
+    static std::vector<std::string> Names(std::vector<const char*> texts)
+    {
+        int32_t count = 0;
+        const char** names = TagManager_GetAssetNames(texts.data(), static_cast<int32_t>(texts.size()), &count);
+        std::vector<std::string> result(names, names + count);
+        MEMORY_FREE(names);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 
     // The bytes of the last loaded game. They have to outlive the load, since the manager keeps
     // pointers to the tag texts in them.
     std::vector<uint8_t> m_image;
+    // The asset hooks found before the test, put back after it.
+    TagManagerAssetHooks m_hooks{};
 };
 
 TEST_F(TagManagerTest, ChunkFillsBothMapsWithTextsInTheImage)
@@ -215,10 +247,13 @@
     ASSERT_TRUE(LoadTags({"t", "u"}, {DataFileTagAsset{TagManager_AssetKey(0, kTagAssetTypeScript), {"t"}},
                                       DataFileTagAsset{TagManager_AssetKey(1, kTagAssetTypeScript), {"u"}},
                                       DataFileTagAsset{TagManager_AssetKey(4, kSprite), {"t"}}}));
-    EXPECT_EQ(Ids({"t"}, kSprite), std::vector<int32_t>({4}));
+    EXPECT_EQ(Ids({"t"}, kSprite), TypedIds({TypedId(kSprite, 4)}));
+    EXPECT_TRUE(Ids({"u"}, kSprite).empty());  // a known tag, but on no sprite
     // Scripts answer the id their name resolves to, not the slot index, whatever type is asked.
-    EXPECT_EQ(Ids({"t", "u"}, kTagAssetTypeScript), std::vector<int32_t>({100000, 100001}));
-    EXPECT_EQ(Ids({"t", "u"}, -1), std::vector<int32_t>({4, 100000, 100001}));
+    EXPECT_EQ(Ids({"t", "u"}, kTagAssetTypeScript),
+              TypedIds({TypedId(kTagAssetTypeScript, 100000), TypedId(kTagAssetTypeScript, 100001)}));
+    EXPECT_EQ(Ids({"t", "u"}, -1), TypedIds({TypedId(kSprite, 4), TypedId(kTagAssetTypeScript, 100000),
+                                             TypedId(kTagAssetTypeScript, 100001)}));
     EXPECT_TRUE(Ids({"none"}, -1).empty());
 
     // The count starts at -1 and is 1 after the first call, so the final 0 shows that the manager
@@ -234,6 +269,95 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(TagManagerTest, SameIndexUnderTwoTypesStaysApart)
+{
+    EXPECT_EQ(TagManager_AssetKey(3, kObject), 3u);
+    EXPECT_EQ(TagManager_AssetKey(3, kSprite), 0x1000003u);
+    ASSERT_TRUE(LoadTags({"t", "u"}, {DataFileTagAsset{TagManager_AssetKey(3, kObject), {"t"}},
+                                      DataFileTagAsset{TagManager_AssetKey(3, kSprite), {"t", "u"}}}));
+    EXPECT_EQ(TagManager_FindAsset(3u), TagManager_GetAssetTags(3, kObject));
+    EXPECT_NE(TagManager_GetAssetTags(3, kObject), TagManager_GetAssetTags(3, kSprite));
+    EXPECT_EQ(Ids({"t"}, -1), TypedIds({TypedId(kObject, 3), TypedId(kSprite, 3)}));
+
+    // A change to one of them leaves the other as it is.
+    EXPECT_TRUE(Remove(3, kObject, {"t"}));
+    EXPECT_EQ(Ids({"t"}, -1), TypedIds({TypedId(kSprite, 3)}));
+    EXPECT_TRUE(Add(3, kObject, {"u"}));
+    EXPECT_TRUE(TagManager_ClearTags(3, kSprite));
+    EXPECT_EQ(Ids({"t", "u"}, -1), TypedIds({TypedId(kObject, 3)}));
+
+    // The last index with a key of its own.
+    EXPECT_TRUE(Add(kTagAssetIndexLimit, kSprite, {"t"}));
+    EXPECT_EQ(Ids({"t"}, -1), TypedIds({TypedId(kSprite, kTagAssetIndexLimit)}));
+}
+
+TEST_F(TagManagerTest, NamesComeFromTheInstalledHook)
+{
+    ASSERT_TRUE(LoadTags({"t", "u", "v"}, {DataFileTagAsset{TagManager_AssetKey(1, kTagAssetTypeScript), {"t"}},
+                                           DataFileTagAsset{TagManager_AssetKey(3, kObject), {"t"}},
+                                           DataFileTagAsset{TagManager_AssetKey(3, kSprite), {"u"}}}));
+    TagManagerAssetHooks hooks = m_hooks;
+    hooks.getName = &AssetNames;
+    TagManager_SetAssetHooks(hooks);
+    EXPECT_EQ(Names({"t"}), (std::vector<std::string>{"obj_three", "scr_b"}));
+    EXPECT_EQ(Names({"t", "u"}), (std::vector<std::string>{"obj_three", "scr_b", "spr_three"}));
+    EXPECT_TRUE(Names({"v"}).empty());  // a known tag on no asset
+}
+
+TEST_F(TagManagerTest, InterningReplacesTheTextsInPlace)
+{
+    ASSERT_TRUE(LoadTags({"enemy", "boss"}, {}));
+    // Without create the unknown text is dropped and the known ones move to the front.
+    std::vector<const char*> texts{"unknown", "enemy", "boss"};
+    ASSERT_EQ(TagManager_InternTags(texts.data(), 3, false), 2);
+    EXPECT_EQ(texts[0], TagManager_FindTag("enemy"));
+    EXPECT_EQ(texts[1], TagManager_FindTag("boss"));
+    EXPECT_EQ(TagManager_FindTag("unknown"), nullptr);
+
+    // With create the manager keeps its own copy, so the caller's text may change afterwards.
+    std::string fresh = "fresh";
+    texts = {fresh.c_str(), "boss"};
+    ASSERT_EQ(TagManager_InternTags(texts.data(), 2, true), 2);
+    fresh[0] = 'F';
+    EXPECT_STREQ(texts[0], "fresh");
+    EXPECT_EQ(texts[0], TagManager_FindTag("fresh"));
+    EXPECT_EQ(texts[1], TagManager_FindTag("boss"));
+    EXPECT_TRUE(Ids({"fresh"}, -1).empty());  // known now, but on no asset
+}
+
+TEST_F(TagManagerTest, ListGrowsPastItsLoadedTags)
+{
+    constexpr int32_t kAdded = 100;
+    ASSERT_TRUE(LoadTags({"enemy", "boss"}, {DataFileTagAsset{TagManager_AssetKey(3, kObject), {"enemy", "boss"}}}));
+    for (int32_t i = 0; i < kAdded; ++i) {
+        const std::string text = "runtime" + std::to_string(i);  // gone before the next one is added
+        ASSERT_TRUE(Add(3, kObject, {text.c_str()})) << text;
+    }
+    const TagList* list = TagManager_GetAssetTags(3, kObject);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count, kAdded + 2);
+    EXPECT_GE(list->capacity, list->count);
+    EXPECT_TRUE(Has(3, kObject, {"enemy", "boss"}, true));
+
+    // Asked in the form that needs a match: the all form is also true for a text that is no tag.
+    for (int32_t i = 0; i < kAdded; ++i) {
+        const std::string text = "runtime" + std::to_string(i);
+        EXPECT_TRUE(Has(3, kObject, {text.c_str()}, false)) << text;
+        if (i % 2 == 0) {
+            EXPECT_TRUE(Remove(3, kObject, {text.c_str()})) << text;
+        }
+    }
+    for (int32_t i = 0; i < kAdded; ++i) {
+        const std::string text = "runtime" + std::to_string(i);
+        EXPECT_EQ(Has(3, kObject, {text.c_str()}, false), i % 2 != 0) << text;
+    }
+
+    TagManager_Reset();
+    EXPECT_EQ(TagManager_FindTag("enemy"), nullptr);
+    EXPECT_EQ(TagManager_FindTag("runtime1"), nullptr);
+    EXPECT_EQ(TagManager_GetAssetTags(3, kObject), nullptr);
+}
+
 TEST_F(TagManagerTest, ReloadStartsAnew)
 {
     ASSERT_TRUE(LoadTags({"a"}, {DataFileTagAsset{TagManager_AssetKey(0, kObject), {"a"}}}));
